The idle store test carries its own polling loop with a clock and a sleep, although the test support already offers a bounded wait on a condition. Use the shared wait and keep the 20-second limit, so that there is one waiting mechanism to maintain.

idleStoreWaitUntil starts a QElapsedTimer, evaluates the condition, sleeps for 10 ms between attempts and returns false once more than 20000 ms have passed. Its only purpose is to turn a store that never goes idle into a failed assertion instead of a hang. test::spinUntil in the test support does the same job: it takes a condition and a timeout in milliseconds, and returns false when the condition did not hold in time. The local template is therefore a second implementation of an existing helper, and it is the reason for including QElapsedTimer and QThread.

I call the shared helper directly. Narrowing the template to a function that waits for a given thread count would shorten the two assertions, but it would keep the private clock and sleep loop. The default timeout of spinUntil is 60000 ms, so I pass 20000 explicitly at both waits to keep the present ceiling. The reason for that bound is stated in the comment on the removed loop, so it moves next to the assertions.

One difference is that spinUntil runs the event loop while it waits, whereas the present loop blocks the calling thread in QThread::msleep. That should be harmless here, because awaiting a store operation through awaitTask runs the event loop as well. The interval between two evaluations of the condition is now up to the helper. This probably does not matter, since the condition only counts threads.

The conditions themselves stay the same. If two threads named MenuStore exist, the first condition is false and the wait goes on; once the count is 1, both the old and the new call return true. If one BoardStore thread never ends, the second condition stays false, and the assertion fails after about 20 seconds in both forms. The two assertions already pin down what matters, so no further test is needed.

@@ -12,9 +12,7 @@
 #include "Support/TestEnvironment.hpp"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -55,21 +53,6 @@
     return false;
 }
 
-// Asks every 10 ms and gives up after 20 seconds, so a store that never goes idle fails the test
-// instead of hanging it.
-template <class Condition>
-bool idleStoreWaitUntil(Condition condition) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > 20000) {
-            return false;
-        }
-        QThread::msleep(10);
-    }
-    return true;
-}
-
 } // namespace
 
 // An idle file-backed store lets its thread and its database file go and reopens both for the next
@@ -90,8 +73,10 @@
 
     // Only the in-memory store's thread stays; the file stores' ends after their last call, later
     // than the in-memory store's last call, so that one has been idle as long.
-    ASSERT_TRUE(idleStoreWaitUntil([] { return idleStoreThreadCount(QStringLiteral("MenuStore")) == 1; }));
-    ASSERT_TRUE(idleStoreWaitUntil([] { return idleStoreThreadCount(QStringLiteral("BoardStore")) == 0; }));
+    // Each wait gives up after 20 seconds, so a store that never goes idle fails the test instead
+    // of hanging it.
+    ASSERT_TRUE(test::spinUntil([] { return idleStoreThreadCount(QStringLiteral("MenuStore")) == 1; }, 20000));
+    ASSERT_TRUE(test::spinUntil([] { return idleStoreThreadCount(QStringLiteral("BoardStore")) == 0; }, 20000));
     // Asked once, without waiting: the file must already be closed when its store's thread is
     // gone.
     EXPECT_FALSE(idleStoreFileIsOpen(menuPath));
